Each time the inspector shows a new inspection, the variables tree comes back with the lists and arrays under its scopes collapsed. Someone stepping through a program must open the same list again at every pause to watch its elements change. Rows the user has opened below a scope should be open again when the next inspection holds a row of the same name in the same place.

Show calls Clear(state) first and then builds every row anew. The only expansion it sets afterwards is top->setExpanded(i <= 1), which opens the first two scopes. Rows that AddRows creates below a scope are new items, and new items in a QTreeWidget start collapsed, so whatever the user opened is lost. The application calls Show at a pause, with a state such as "Paused at line 12", so during stepping this happens exactly when the user wants to compare a list with its previous contents.

The old items cannot be kept as they are, because Clear discards them, and updating the tree in place would mean matching, inserting and removing rows throughout. It is simpler to note which rows are open before Clear runs and to open their counterparts once the new rows exist. I identify a row by its path, meaning the first-column texts from the scope title down to the row itself. A QStringList holds that path without a separator, so an array key that contains punctuation cannot be confused with two nested names. A row number would be a poor identity, since a new variable or call can shift the rows after it. The value column is no use either, because it is what changes between pauses.

Take a scope titled "Globals" with a list "points" that the user has opened. Today the next Show leaves "Globals" open and "points" collapsed. With the new behaviour the noted paths include {"Globals", "points"}, so the new "points" row is expanded even if its value differs. If the user also opened element "3" inside it, the path {"Globals", "points", "3"} brings that back too. If "points" no longer exists, its path matches no row and nothing happens.

The scope rows themselves keep the i <= 1 rule. If their expansion were restored as well, a call that was innermost at one pause would stay open after it had called something else, and the tree would fill up with open scopes. Reopening therefore starts below each scope. The noting pass also descends into collapsed rows, because Qt remembers an expanded child inside a collapsed parent. Two active calls with the same title share their paths, so a list opened in one is opened in the other; for a recursive function I find that acceptable. The noted paths go into a plain QList, since a user opens few rows by hand and a linear search is enough.

A test should call Show, expand a row and a nested row, call Show again with changed values, and check that both are expanded while an untouched sibling is not. It should also check that a third scope stays collapsed although a row inside it is restored, and that a vanished row causes no trouble. Whether the application calls Clear itself between two pauses still has to be checked, because an emptied tree would leave no open rows to note. The comment at the top says that nothing of the previous inspection remains, so it needs to mention the open rows.

@@ -1,6 +1,7 @@
 /*
  * Builds a dock with a state line above three trees, and fills the trees from an inspection handed
- * to it. Show begins with Clear, so nothing of the previous inspection remains; variables are then
+ * to it. Show begins with Clear, so nothing of the previous inspection remains except which rows
+ * below the scopes were open: Show notes them first and opens their successors. Variables are then
  * added recursively through AddRows, while calls and pens become flat rows. The list of call
  * places is filled in step with the rows of the calls tree, and a double-click uses the row number
  * to find its place there. MarkRunning keeps the old contents but disables the trees, and the next
@@ -53,6 +54,28 @@
 // values turn to exponents, 1234567 to 1.23457e+06.
 QString Number(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// Adds to [opened] the path of every expanded row below [parent], whose own path is [path]. A path
+// is the names from the scope's title down to the row. Collapsed rows are searched too, as the rows
+// inside them stay expanded unseen.
+void NoteOpened(const QTreeWidgetItem* parent, const QStringList& path, QList<QStringList>& opened) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const QStringList itemPath = path + QStringList{item->text(0)};
+        if (item->isExpanded()) opened.append(itemPath);
+        NoteOpened(item, itemPath, opened);
+    }
+}
+
+// Expands the rows below [parent] whose paths are among [opened]; [parent] itself is left alone.
+void Reopen(QTreeWidgetItem* parent, const QStringList& path, const QList<QStringList>& opened) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QStringList itemPath = path + QStringList{item->text(0)};
+        if (opened.contains(itemPath)) item->setExpanded(true);
+        Reopen(item, itemPath, opened);
+    }
 }
 
 } // namespace
@@ -131,6 +154,9 @@
 }
 
 void SX_Inspector::Show(const SX_Inspection& inspection, const QString& state) {
+    // Read before Clear, which takes the old rows away.
+    QList<QStringList> opened;
+    NoteOpened(m_variables->invisibleRootItem(), QStringList(), opened);
     Clear(state);
     for (size_t i = 0; i < inspection.scopes.size(); ++i) {
         const SX_InspectScope& scope = inspection.scopes[i];
@@ -142,6 +168,8 @@
         // seen to.
         top->setFirstColumnSpanned(true);
         AddRows(top, scope.rows);
+        // A list opened at the last pause stays open at this one.
+        Reopen(top, QStringList{top->text(0)}, opened);
         // The globals and the innermost call are what a learner looks at first.
         top->setExpanded(i <= 1);
     }
